When a line test fails, the output shows only the check that failed. Bytes the terminal sent, queued frames, decoder events and hang-up requests that the test had not taken yet disappear in teardown, although they often explain the failure. A failed test should also report these, with the connection and link state it ended in. Control bytes must be readable, and passing tests should stay as they are.

TearDown closes the line's handle and the peer, then resets the hooks and the platform. It does this in the same way whether the test passed or failed. Anything still waiting in the peer socket goes with the close, and the decoder messages go with the fixture's own platform. If a test expects an empty answer and fails early, nobody learns that a NAK was sitting unread or that the link layer was still in the middle of a block. The usual next step is to add temporary output and run the test again.

The fixture already has what it needs to collect this: Sent, TakeFrames and TakeDecoderEvents return exactly what the test has not taken, and Status() holds the hang-up count, the connection state and the recorded lists. I call them from TearDown only when HasFailure() is true, so a passing test takes the same path as before. The text goes out through ADD_FAILURE rather than standard output, because that attaches it to the test's own result. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. Requiring everything to be taken would be a different and stricter rule, and tests that deliberately ignore some output would break under it.

The order inside TearDown matters. If the line's end is closed while it still holds unread input, a read on the peer can fail with a connection reset, and the bytes the terminal sent would be missing from the report. The report therefore comes before the first close. A test that has closed an end itself is still safe: with peer at -1 the recv in Sent should simply fail and give an empty string. TearDown also runs after a fatal failure in SetUp, and in that case the report shows whatever state had been reached. TakeFrames probably empties the shared frame queue, so after a failed test the next one should not find those frames; that is harmless, but it is a side effect.

Link-layer data is full of control bytes, so strings go through ::testing::PrintToString, which quotes and escapes them. Suppose a check fails while a single byte 0x15 is unread and one hang-up request is pending. Today the output holds only the failed check. With the report it also has a line reading sent: "\x15" and a line reading hang-up requests: 1. If no frames are queued, there is simply no frame line. An empty event list prints as {}, which is useful too, because it rules that source out.

The helper needs ::testing::Message with its full qualification, since kvd has a Message of its own. No further header is needed, because gtest supplies the formatting. A test of this would need a fixture test that fails on purpose, so I would check it by breaking one expectation by hand: the report should appear once, with the unread bytes in it, and disappear when the expectation is restored.

@@ -58,6 +58,33 @@
     return frames;
 }
 
+namespace {
+
+// Adds to a failed test what it had not taken yet and the state it ended in. Strings are printed
+// with their control bytes escaped.
+void ReportUntaken(const std::string& sent, const std::vector<SeenFrame>& frames,
+                   const std::vector<int>& decoderEvents)
+{
+    using ::testing::PrintToString;
+    const FakeStatus& status = Status();
+    const LinkLayer& link = Line().link;
+    // Qualified, since kvd::Message is the platform's.
+    ::testing::Message report;
+    report << "Not taken when the test ended:"
+           << "\n  sent: " << PrintToString(sent)
+           << "\n  decoder events: " << PrintToString(decoderEvents)
+           << "\n  hang-up requests: " << status.hangUpRequests;
+    for (const SeenFrame& f : frames) report << "\n  frame of kind " << f.kind << ": " << PrintToString(f.data);
+    report << "\nState when the test ended:"
+           << "\n  connection state: " << status.state
+           << "\n  status events: " << PrintToString(status.events)
+           << "\n  status messages: " << PrintToString(status.statusMessages)
+           << "\n  link state: " << link.state << ", bytes in the block buffer: " << link.count;
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
+
 void LineFixture::SetUp()
 {
     SetPlatform(&platform);
@@ -82,6 +109,9 @@
 
 void LineFixture::TearDown()
 {
+    // Before anything is closed: closing the line's end with input unread in it can make the read
+    // from the peer fail, and what was sent would be missing from the report.
+    if (HasFailure()) ReportUntaken(Sent(), TakeFrames(), TakeDecoderEvents());
     // Tests may close either end themselves; handle 0 and peer -1 mark an end that must not be
     // closed again.
     if (Line().access.portHandle != 0) close(static_cast<int>(Line().access.portHandle));
